Let a walk over an element list start from the list itself. Callers hold a list handle, but ListNextElement treats that handle as if it were an element. It takes the element count for a data length, so the step lands on the first element when the list has one to four elements, and on a wrong address otherwise. ListElementType, ListElementDataSize and ListElementData likewise return header fields for a list handle. Stepping from a list should give its first element, or null when the list is empty, and the other three should return 0, 0 and null.

The element functions make no distinction between the address of an element and the address of a list. ListElementType loads the first four bytes of whatever it gets, ListElementDataSize loads the next four, and only null is treated specially. A list handle is a valid pointer to at least a whole header, so these functions accept it and return header fields as if they were element fields.

The two layouts overlap in an unlucky way. An element starts with its type and its data length, while a list starts with its magic and its element count. For a list handle, ListElementType therefore returns kListMagic, which is not kEnd, and ListElementDataSize returns the count. ListNextElement passes that count to Padded and adds kElementHeaderSize, so the distance it steps depends on how many elements the list has.

What makes this worth solving is that it often looks right. With two u32 elements the count is 2, Padded gives 4, and the step is 8 + 4 = 12 bytes. The list header is also 12 bytes long, so the result is the true first element. Every count from 1 to 4 pads to 4 and behaves the same way, so code that starts a walk from the list can work for a long time before a longer list breaks it.

With five u32 elements the count is 5, Padded gives 8, and the step is 16 bytes. That address is the size field of the first element, so ListElementType reads 4 there, which is no known element type, and ListElementDataSize reads the value of the first u32. With the new code the same call returns the address 12 bytes into the list, whatever the count is above 0, because it delegates to ListFirstElement.

The empty list is the other end of the range. Its count is 0, so today the step is 8 bytes and lands on the total size field, which holds 20 for a header plus an end element. ListElementType then reads 20 as a type. ListFirstElement is documented to return null for an empty list, and I want a step from the list to agree with it. Returning the end element instead would give two different answers to the same question, depending on which function starts the walk.

The exported functions make the confusion easy. AcpiGetArgCount and AcpiFirstArg take a parameter named listOrRecord, while AcpiNextArg, AcpiGetArgData and AcpiGetArgType take an element, and all of them use const void*. The compiler cannot tell a caller which kind of handle belongs where. The exports forward directly to the functions here, so supporting the list handle in these functions covers the exported ones without touching their signatures.

For the other three functions I see two options. One is to treat a list as a kind of outer element whose data is its elements, with the byte length of those elements as its size. That invents a meaning that the documented layout does not have. The header already promises 0 or null for foreign input, and to a function that reads one element a list handle is foreign. So I return 0 for the type, 0 for the data size and null for the data, where the five-element list today gives 0x4C41564F, 5 and a pointer to its total size of 80.

One consequence deserves a comment in the code. A type of 0 is also the value of ElementType::kEnd, so a loop that starts at the list and tests the type before stepping stops at once. The correct pattern is to call ListNextElement first and then test the type. That loop also handles the empty list, because the step gives null and ListElementType already returns 0 for null.

I could add an IsList test to each function separately, but the conditions for null, list and end element would then be repeated in slightly different combinations. A small classification helper next to IsList gives the four cases names, and each function states which of them it handles. The helper has to load the raw type itself rather than call ListElementType, because ListElementType is going to depend on the helper. The null case must come first, since the later tests read memory, and IsList only needs the four bytes that any element has.

Recognising a list by its magic is safe against real elements. The element types are 0 to 3, and kListMagic is far outside that range, so no element that the writer produces can be taken for a list. A u32 element whose value happens to equal the magic is no problem either, because the classification looks at the element's type field and not at its data. If someone later adds an element type, it only has to avoid that one value.

Ordinary walks must not change. For a data element, ListNextElement still adds the header and the padded size, so the last data element still leads to the end element, and the end element still leads to null. ListElementDataSize keeps loading the stored length for the end element rather than assuming 0, so its result there does not change. ReadEntryData compares the type with kEntry, and turning the magic into 0 cannot make that comparison succeed, so it should refuse the same input as before.

Tests should use lists with zero, four and five elements and compare ListNextElement on the list with ListFirstElement. Four and five matter because they sit on either side of the padding boundary, and a test with only two elements would pass today. The tests should also check 0, 0 and null for a list handle in the other three functions. Finally, a complete walk from a list that is not empty should visit as many elements as ListElementCount reports, then reach the end element and then null.

@@ -2,8 +2,8 @@
  * Builds and walks a byte list of typed elements. A list is a header with magic, element count and
  * total size, then elements of type, size and padded data, then an end element. The writer
  * collects elements in its body and Finish puts header and end around them; the List functions
- * step through the finished bytes. Numbers go byte by byte, so neither the machine's byte order
- * nor alignment matters.
+ * step through the finished bytes, starting at the list itself or at its first element. Numbers
+ * go byte by byte, so neither the machine's byte order nor alignment matters.
  */
 #include "sim/ovacpi/lib/ElementList.h"
 
@@ -103,6 +103,25 @@
 // Reads four bytes, so a pointer that is not null must have at least that many behind it.
 bool IsList(const void* list) { return list != nullptr && LoadLe32(list) == kListMagic; }
 
+// What a handle given to one of the element functions points at. Lists and elements are both plain
+// pointers to their callers, so a list can arrive where an element is expected.
+enum class HandleKind {
+  kNone,  // null
+  kList,  // the header of a list, the position before its first element
+  kEnd,   // the end element
+  kData,  // an element with data
+};
+
+// A list and an element differ in their first four bytes: the magic is not the value of any
+// ElementType.
+HandleKind KindOf(const void* handle) {
+  if (handle == nullptr) return HandleKind::kNone;
+  if (IsList(handle)) return HandleKind::kList;
+  // Loads the type directly, because ListElementType itself asks for the kind.
+  if (LoadLe32(handle) == static_cast<uint32_t>(ElementType::kEnd)) return HandleKind::kEnd;
+  return HandleKind::kData;
+}
+
 }  // namespace
 
 uint32_t ListElementCount(const void* list) {
@@ -115,21 +134,38 @@
   return static_cast<const uint8_t*>(list) + kListHeaderSize;
 }
 
-uint32_t ListElementType(const void* element) { return element == nullptr ? 0 : LoadLe32(element); }
+// A list has no element type and gives 0. The end element has type 0 too, so a loop that starts at
+// the list must call ListNextElement once before it tests the type.
+uint32_t ListElementType(const void* element) {
+  return KindOf(element) == HandleKind::kData ? LoadLe32(element) : 0;
+}
 
 uint32_t ListElementDataSize(const void* element) {
-  return element == nullptr ? 0 : LoadLe32(static_cast<const uint8_t*>(element) + 4);
+  const HandleKind kind = KindOf(element);
+  // In a list the element count stands where an element has its size.
+  if (kind == HandleKind::kNone || kind == HandleKind::kList) return 0;
+  return LoadLe32(static_cast<const uint8_t*>(element) + 4);
 }
 
-// From the last data element this leads to the end element, which is not null; the step after that
-// gives null.
+// From a list this leads to its first element, or to null when the list is empty, just like
+// ListFirstElement. From the last data element it leads to the end element, which is not null; the
+// step after that gives null.
 const void* ListNextElement(const void* element) {
-  if (element == nullptr || ListElementType(element) == static_cast<uint32_t>(ElementType::kEnd)) return nullptr;
+  switch (KindOf(element)) {
+    case HandleKind::kNone:
+    case HandleKind::kEnd:
+      return nullptr;
+    case HandleKind::kList:
+      return ListFirstElement(element);
+    case HandleKind::kData:
+      break;
+  }
   return static_cast<const uint8_t*>(element) + kElementHeaderSize + Padded(ListElementDataSize(element));
 }
 
+// Null for a list as well as for the end element: only an element between them has data.
 const void* ListElementData(const void* element) {
-  if (element == nullptr || ListElementType(element) == static_cast<uint32_t>(ElementType::kEnd)) return nullptr;
+  if (KindOf(element) != HandleKind::kData) return nullptr;
   return static_cast<const uint8_t*>(element) + kElementHeaderSize;
 }
 
